Some codec tests judge a decode by its output alone. A decode that returns an error would still pass if the bytes look right, or, with no or almost no coded data, if only the output size matches. These tests should also require success and the expected bytes, with failures naming the claimed size.

Decode returns a status and the destination buffer, and it hands the buffer back even when CodecDecompress fails. A check on Output alone therefore cannot tell a clean decode from one that writes the bytes and then reports EFI_INVALID_PARAMETER. The "A" decode of the full stream and the version 1 "abc" decode both have this gap. Each is the baseline for the decode that follows it, so a baseline with an error status makes the later comparison meaningless. I keep each result in a variable and assert its Status before its Output, which also shows directly which of the two went wrong.

The test without coded bytes is weaker still, because it compares only Output.size() with originalSize. The buffer gets that size before decoding starts, so the check holds whenever the header is accepted. Suppose the decoder refuses the empty stream with originalSize 300 and writes nothing: the present check sees 300 bytes and passes. With the new checks, the same result fails on Status and again on Output.

The expected contents follow from the format. Zero bits give an item count of 0, which stands for 65536 items, and three sets that are single codes of symbol 0, so the output is zero bytes. With the single coded byte 0x33, the count field reads 0x3300, which is 13056 items, and the remaining bits are zero. That is more than the 300 bytes requested, so the output is again all zeros. Comparing with a vector of originalSize zeros also covers the old size check.

Checking for zeros alone would prove little, because Decode fills the destination with 0 by default. I pass 0xEE as the fill, so a byte that the decoder skips shows up as 0xEE. The alternative is to move the status check into Decode itself, but that does not suit a helper whose callers also expect refusals. In the loop I use EXPECT_EQ with originalSize as the message, so one failing size does not hide the others.

@@ -106,7 +106,9 @@
 
 TEST(CodecDecompress, TruncatedCodedDataDecodesFromZeroBits) {
   std::vector<uint8_t> full = OneLiteralStream();
-  ASSERT_EQ(Decode(full, COMPRESS_VERSION_EFI).Output, Bytes("A"));
+  DecodeResult whole = Decode(full, COMPRESS_VERSION_EFI);
+  ASSERT_EQ(whole.Status, EFI_SUCCESS);
+  ASSERT_EQ(whole.Output, Bytes("A"));
   // Keep 5 coded bytes: the low bits of the symbol 'A' (0x41) are cut, leaving 0x40.
   std::vector<uint8_t> truncated(full.begin() + 8, full.begin() + 13);
   DecodeResult r = Decode(Stream(truncated, 1), COMPRESS_VERSION_EFI);
@@ -190,7 +192,9 @@
   b.Put("0000 0000");
   b.Put("10 0 11");
   std::vector<uint8_t> s = Stream(b.Bytes(), 3);
-  ASSERT_EQ(Decode(s, COMPRESS_VERSION_EFI).Output, Bytes("abc"));
+  DecodeResult asVersionOne = Decode(s, COMPRESS_VERSION_EFI);
+  ASSERT_EQ(asVersionOne.Status, EFI_SUCCESS);
+  ASSERT_EQ(asVersionOne.Output, Bytes("abc"));
   DecodeResult r = Decode(s, COMPRESS_VERSION_CUSTOM);
   EXPECT_TRUE(EFI_ERROR(r.Status) || r.Output != Bytes("abc"));
 }
@@ -199,9 +203,14 @@
 // decoder stays inside its buffers whatever sizes the header claims.
 TEST(CodecDecompress, NoCodedBytesReadOnlyZeroBits) {
   for (uint32_t originalSize : {1u, 2u, 300u}) {
-    DecodeResult r = Decode(Stream({}, originalSize), COMPRESS_VERSION_EFI);
-    EXPECT_EQ(r.Output.size(), originalSize);
-    DecodeResult trailing = Decode(Stream({0x33}, originalSize), COMPRESS_VERSION_EFI);
-    EXPECT_EQ(trailing.Output.size(), originalSize);
-  }
-}
+    // Zero bits are a valid block of single code 0; the 0xEE fill shows the zeros are written.
+    const std::vector<uint8_t> zeros(originalSize, 0);
+    DecodeResult r = Decode(Stream({}, originalSize), COMPRESS_VERSION_EFI, 0xEE);
+    EXPECT_EQ(r.Status, EFI_SUCCESS) << originalSize;
+    EXPECT_EQ(r.Output, zeros) << originalSize;
+    // The one coded byte only sets the item count, to 0x3300.
+    DecodeResult trailing = Decode(Stream({0x33}, originalSize), COMPRESS_VERSION_EFI, 0xEE);
+    EXPECT_EQ(trailing.Status, EFI_SUCCESS) << originalSize;
+    EXPECT_EQ(trailing.Output, zeros) << originalSize;
+  }
+}
